A button with showsTouchWhenHighlighted turned on draws no glow while it is pressed, so the option has no visible effect. Such a button should show a soft white glow at its centre while highlighted, behind its image and title, so users see their touch register.

Button.hpp stores showsTouchWhenHighlighted with a getter and a setter, and it defaults to false. The drawing side ignores it: renderContent() draws the current background image, if there is one, and stops. A button that is 60 by 40 points, has no background image and is highlighted therefore draws nothing in renderContent(), whether the option is on or off.

I put the glow in renderContent(), straight after the background image. The renderer calls this method before it draws the subviews, so the glow covers the background but stays behind the image and title. Another subview would need its own creation, ordering and layout for something that exists only during a press. ImageContext has no gradient call, so I approximate the soft edge with four concentric white discs at 0.2 alpha each. Their radii are quarters of half the shorter side. For the 60 by 40 button the discs are centred at (30, 20) with radii 20, 15, 10 and 5. A point 18 points from the centre gets one layer, which is alpha 0.2. The centre gets all four layers, which is 1 - 0.8^4, or about 0.59.

With the option off, or while the button is not highlighted, the method returns right after the background, so those buttons render as they do today. Bounds with a zero or negative side also return early, because there is no disc to draw. The fill colour belongs to the shared context state, so I save the state before setting it and restore it afterwards. White on a white background stays invisible, which is inherent in a white glow. The comment at the top of the file says what renderContent() draws, so it has to mention the glow too.

A test should render a highlighted button over black with the option on, and expect a grey centre that is brighter than a point near the disc's edge, and an untouched corner. It should also expect no glow when either the option or the highlight is off. The window host builds a hash from button properties, probably to decide when to redraw, so I still have to check that a highlight change alone reaches the screen.

@@ -3,7 +3,8 @@
  * for the current state. Content setters and state changes lead to refreshContent(), which creates
  * the label and image view on first need, copies the resolved values into them and requests
  * layout. Layout then places image and title as one row inside the content rect. The background
- * image is not a subview but is drawn by renderContent().
+ * image is not a subview but is drawn by renderContent(), as is the glow of a highlighted button
+ * that has showsTouchWhenHighlighted() on.
  */
 #include "Platform/ui/Button.hpp"
 
@@ -348,6 +349,22 @@
 void Button::renderContent(ImageContext& context) const {
   // Uses the full bounds, so content insets do not shrink the background.
   if (auto background = currentBackgroundImage()) { context.drawImage(background, backgroundRectForBounds(bounds())); }
+
+  // The touch glow lies over the background and under the image and title, which are subviews.
+  if (!showsTouchWhenHighlighted() || !isHighlighted()) { return; }
+  Rect area = bounds();
+  double radius = std::min(area.width(), area.height()) / 2;
+  if (radius <= 0) { return; }
+  context.saveState();
+  context.setFillColor(Color::white().withAlpha(0.2));
+  // Four discs on top of each other make the glow strongest in the middle and faint at its edge.
+  for (int step = 4; step > 0; --step) {
+    double r = radius * step / 4;
+    context.beginPath();
+    context.addEllipseInRect(Rect(area.midX() - r, area.midY() - r, 2 * r, 2 * r));
+    context.fillPath();
+  }
+  context.restoreState();
 }
 
 }  // namespace ui
